The module test states that the lock covers every operation, but the lock probe has the second thread call only TargetFrameRate. Any other operation forwarded to the preprocessor could stop taking the lock and the probe would still pass. It also passes if that thread simply starts late. Please have each forwarded operation shown to wait while a callback holds the lock and to complete after release, with a failure naming the operation that got through. The concurrent test should also mix more settings and queries with the frames, and check that the module still takes a new target rate afterwards.

The lock probe works from inside the frame-rate callback, which the module makes with its lock held. There it starts one asynchronous call on another thread, waits 200 ms, and stores in passedWhileHeld whether that call finished. The idea is sound, because a recursive lock can only be tested from a second thread. Its weakness is that the only operation the second thread ever calls is TargetFrameRate.

The module's interface has seventeen virtual operations that go on to the preprocessor, and the preprocessor's own header says that it has no lock and that the module calls it under its critical section. That makes the lock a separate duty of each forwarding method. A correct TargetFrameRate says nothing about Reset or SetMaxFrameRate, because each method can lose its lock independently of the others.

Take Reset as an example and suppose it no longer takes the lock. Under the present lines the second thread still calls TargetFrameRate, that call still blocks, wait_for returns a timeout after 200 ms, passedWhileHeld becomes false, and the test passes. With the new lines Reset has its own thread, its future becomes ready while the callback is still running, passedWhileHeld holds the single entry "Reset", and the comparison with an empty vector fails and prints that name.

There is a second gap in the same place. The probe treats a timeout as proof of blocking, but a thread that has not started yet also produces a timeout. If the new thread is first scheduled 250 ms after std::async, the 200 ms wait has already ended and the result is false, whether or not the operation takes the lock. On a loaded machine the check can therefore pass without testing anything.

I close that gap with an atomic counter that each thread increments just before its call. The callback yields until the counter reaches the number of operations, and only then starts the 200 ms window. A thread can still be preempted between the increment and the call, so this is not an absolute proof, but the window now covers that short step and no longer the whole thread start. A std::async that fails to launch throws, so the loop does not wait for a thread that was never created.

The operations go into a table of name and function pointer. Lambdas without captures convert to plain function pointers, so std::function is not needed. A separate probe class or test per operation would repeat the same scaffold seventeen times. It would also cost a 200 ms wait each, roughly 3.4 seconds in total. One callback that starts all the threads and checks them against a shared deadline waits about 200 ms altogether, since every wait_until after the first returns almost at once.

Starting them all together has a consequence that the probe must handle. SetTargetResolution is itself in the table, and once the first caller leaves the lock, the waiting call runs and may call back into the same probe. Without a guard that second callback would start another round of threads. The probe therefore still records the call through RecordingFramerateCB, and then returns when others is no longer empty. In a correct module that vector is filled and tested under the module's lock, so the guard needs no lock of its own.

For the same reason I keep the existing callback test on TargetFrameRate alone. It asserts that exactly one frame-rate call was recorded, and that number would depend on scheduling if SetTargetResolution were waiting at the same time. The whole table goes into a test of its own, which makes no claim about the number of callbacks.

The default value of passedWhileHeld also needs attention. Today it starts as true, so a probe that never runs fails. An empty vector of names would look like success in that case. The shared check therefore first asserts that there are as many futures as operations, which fails if the callback never came. After that it compares the names, waits up to five seconds for each future, and reads its result, so the present check that the call completes after release is kept for every operation.

The arguments in the table are deliberately harmless. The settings use ordinary values such as 640 by 360 at 30, the two callback registrations pass nullptr, and PreprocessFrame gets null frames. A null frame is refused with a parameter error, and that refusal comes from the preprocessor, so it should still be reached under the lock. It also avoids running a real picture through the module in an arbitrary order with Reset. The order after release is not fixed, so the probe ignores what the operations answer and checks only that they return.

Lifetimes matter because the threads use the probe. The vector of futures is declared after the operation table, the counter and the names, so it is destroyed before them, and the destructor of a future from std::async waits for its thread. In the normal course each test has already waited for all of the calls before it clears the callback and the probe goes out of scope.

The concurrent test has a similar narrowness. Its settings thread changes the resolution and the mirroring and reads only DecimatedWidth. I add the height, both frame-rate queries, the content metrics, the resample mode and the codec type. I leave out Reset and PreprocessFrame there on purpose: the frame loop reads the module-owned output after its call has returned, and the interface promises that frame only until the next PreprocessFrame call. Reset probably touches the same frames, so mixing it in could create a race in the test itself.

After the join I set a target rate of 20 and read it back. The loop uses 100000 throughout, so the answer 20 shows that a setting made after the contention takes effect. The results of the frames themselves stay as loosely constrained as they are, because either 0 or 1 is acceptable for each frame.

One point still has to be checked when the suite runs: that each of the seventeen methods really takes the lock, including the const ones such as ContentMetrics. The preprocessor's contract says so, and the new test exists to hold the module to it. If one of them fails, the printed name shows where to look, and I would regard that as a finding about the module and keep the entry in the table.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vpm_test_util.h"
 #include "video_processing.h"
@@ -99,26 +102,87 @@
 
 namespace {
 
-// On its frame-rate call (made with the module's lock held) it has another
-// thread call the module and reports whether that call got through.
+// One operation of the module; a failure prints its name.
+struct ModuleOperation {
+  const char *name;
+  void (*call)(VideoProcessingModule &module);
+};
+
+// Every operation that the module forwards to the preprocessor.
+const std::vector<ModuleOperation> kForwardedOperations = {
+    {"Reset", [](VideoProcessingModule &m) { m.Reset(); }},
+    {"EnableTemporalDecimation", [](VideoProcessingModule &m) { m.EnableTemporalDecimation(1); }},
+    {"SetTargetResolution", [](VideoProcessingModule &m) { m.SetTargetResolution(640, 360, 30); }},
+    {"SetEnable16BitCrop", [](VideoProcessingModule &m) { m.SetEnable16BitCrop(1); }},
+    {"SetTargetCodecType", [](VideoProcessingModule &m) { m.SetTargetCodecType(kVideoCodecH264); }},
+    {"SetMaxFrameRate", [](VideoProcessingModule &m) { m.SetMaxFrameRate(30); }},
+    {"DecimatedFrameRate", [](VideoProcessingModule &m) { m.DecimatedFrameRate(); }},
+    {"TargetFrameRate", [](VideoProcessingModule &m) { m.TargetFrameRate(); }},
+    {"DecimatedWidth", [](VideoProcessingModule &m) { m.DecimatedWidth(kVieStatusCurrent); }},
+    {"DecimatedHeight", [](VideoProcessingModule &m) { m.DecimatedHeight(kVieStatusCurrent); }},
+    {"SetInputFrameResampleMode",
+     [](VideoProcessingModule &m) { m.SetInputFrameResampleMode(kBiLinear); }},
+    {"PreprocessFrame", [](VideoProcessingModule &m) { m.PreprocessFrame(nullptr, nullptr, 1); }},
+    {"ContentMetrics", [](VideoProcessingModule &m) { m.ContentMetrics(); }},
+    {"EnableContentAnalysis", [](VideoProcessingModule &m) { m.EnableContentAnalysis(0); }},
+    {"SetUpResampleCallback", [](VideoProcessingModule &m) { m.SetUpResampleCallback(nullptr); }},
+    {"RegisterFramerateCB", [](VideoProcessingModule &m) { m.RegisterFramerateCB(nullptr); }},
+    {"EnableMirrorLeftRight", [](VideoProcessingModule &m) { m.EnableMirrorLeftRight(0); }},
+};
+
+// On its first frame-rate call (made with the module's lock held) it has one
+// thread per operation call the module and notes which calls got through.
 class LockProbe : public vpm_test::RecordingFramerateCB {
  public:
-  explicit LockProbe(VideoProcessingModule *module) : module_(module) {}
+  LockProbe(VideoProcessingModule *module, std::vector<ModuleOperation> operations)
+      : module_(module), operations_(std::move(operations))
+  {
+  }
+  // To be called once the lock is left: no operation got through before, and
+  // each one completes now.
+  void ExpectServedAfterRelease()
+  {
+    ASSERT_EQ(others.size(), operations_.size());
+    EXPECT_EQ(passedWhileHeld, std::vector<std::string>{});
+    for (size_t i = 0; i < others.size(); ++i) {
+      ASSERT_EQ(others[i].wait_for(std::chrono::seconds(5)), std::future_status::ready)
+          << operations_[i].name;
+      EXPECT_TRUE(others[i].get());
+    }
+  }
   int32_t SetTargetFramerate(int id, int frameRate) override
   {
     RecordingFramerateCB::SetTargetFramerate(id, frameRate);
+    if (!others.empty()) {
+      return 0;  // made by a probed SetTargetResolution after the release
+    }
     // The lock is recursive: its holder gets in again.
     sameThreadWidth = module_->DecimatedWidth(kVieStatusCurrent);
-    other = std::async(std::launch::async, [this] {
-      module_->TargetFrameRate();
-      return true;
-    });
-    passedWhileHeld = other.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready;
+    for (const ModuleOperation &operation : operations_) {
+      others.push_back(std::async(std::launch::async, [this, &operation] {
+        ++started;
+        operation.call(*module_);
+        return true;
+      }));
+    }
+    // A thread that is not running yet would look like a blocked one.
+    while (started < operations_.size()) {
+      std::this_thread::yield();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    for (size_t i = 0; i < others.size(); ++i) {
+      if (others[i].wait_until(deadline) == std::future_status::ready) {
+        passedWhileHeld.push_back(operations_[i].name);
+      }
+    }
     return 0;
   }
   VideoProcessingModule *module_;
-  std::future<bool> other;
-  bool passedWhileHeld = true;
+  const std::vector<ModuleOperation> operations_;
+  std::atomic<size_t> started{0};
+  std::vector<std::string> passedWhileHeld;
+  // After the members its threads use: destroying it waits for them.
+  std::vector<std::future<bool>> others;
   int sameThreadWidth = -1;
 };
 
@@ -126,22 +190,30 @@
 
 TEST_F(ModuleTest, CallbacksRunUnderTheModulesLock)
 {
-  LockProbe probe(module_);
+  // A query alone, so that the probe sees exactly one frame-rate call.
+  LockProbe probe(module_,
+                  {{"TargetFrameRate", [](VideoProcessingModule &m) { m.TargetFrameRate(); }}});
   ASSERT_EQ(module_->RegisterFramerateCB(&probe), 0);
   ASSERT_EQ(module_->SetTargetResolution(640, 360, 30), 0);
   ASSERT_EQ(probe.calls.size(), 1u);
-  EXPECT_FALSE(probe.passedWhileHeld);
   EXPECT_EQ(probe.sameThreadWidth, 0);
-  // Once the lock is left, the other thread's call completes.
-  ASSERT_EQ(probe.other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(probe.other.get());
+  probe.ExpectServedAfterRelease();
   ASSERT_EQ(module_->RegisterFramerateCB(nullptr), 0);
 }
 
+TEST_F(ModuleTest, EveryForwardedOperationWaitsForTheLock)
+{
+  LockProbe probe(module_, kForwardedOperations);
+  ASSERT_EQ(module_->RegisterFramerateCB(&probe), 0);
+  ASSERT_EQ(module_->SetTargetResolution(640, 360, 30), 0);
+  probe.ExpectServedAfterRelease();
+  ASSERT_EQ(module_->RegisterFramerateCB(nullptr), 0);
+}
+
 TEST_F(ModuleTest, ConcurrentCallersAreSerialised)
 {
-  // Frames on one thread against settings on another, under ASan/TSan. A
-  // target rate above any real rate keeps every frame.
+  // Frames on one thread against settings and queries on another, under
+  // ASan/TSan. A target rate above any real rate keeps every frame.
   ASSERT_EQ(module_->SetMaxFrameRate(100000), 0);
   ASSERT_EQ(module_->SetTargetResolution(320, 180, 100000), 0);
   std::atomic<bool> stop{false};
@@ -149,7 +221,13 @@
     for (unsigned i = 0; !stop; ++i) {
       module_->SetTargetResolution(i % 2 ? 640 : 320, i % 2 ? 360 : 180, 100000);
       module_->EnableMirrorLeftRight(static_cast<int>(i % 3 == 0));
+      module_->SetInputFrameResampleMode(kBiLinear);
+      module_->SetTargetCodecType(kVideoCodecH264);
       module_->DecimatedWidth(kVieStatusCurrent);
+      module_->DecimatedHeight(kVieStatusCurrent);
+      module_->DecimatedFrameRate();
+      module_->TargetFrameRate();
+      module_->ContentMetrics();
     }
   });
   VideoFrame in;
@@ -164,4 +242,7 @@
   }
   stop = true;
   api.join();
-}
+  // The module still takes a setting after the contention.
+  ASSERT_EQ(module_->SetTargetResolution(640, 360, 20), 0);
+  EXPECT_EQ(module_->TargetFrameRate(), 20);
+}
